User colours are found only when the folder is spelled "User" and the files "UserSpot1.dat" and "UserSpot2.dat". A data folder copied from a system that ignores letter case may hold "USER" or "USERSPOT1.DAT". Its colours are then silently left out, and the next save starts a second file beside the old one. Please recognise the user folder and both user files in any case of ASCII letters, for loading and for saving, and save into the folder and files that were found. Where the exact spelling exists too, it must win, as today. New folders and files keep today's names.

The user's colours are located by three fixed names: kUserFolder, kChangedColoursFile and kAddedColoursFile. EnumerateSpotDataFiles builds the folder path by appending kUserFolder and a backslash to the data folder. LoadSpotDataFiles then decides with entry.name == kChangedColoursFile and entry.name == kAddedColoursFile which list receives the records. SaveUserSpotDataFiles repeats both steps when it chooses where to write. All of these comparisons are byte for byte, so on a case-sensitive file system one differing letter is enough to miss.

The listing step is already more tolerant than the steps around it. ListFiles is called with "*.dat", and its contract says that the pattern matches ASCII letters in any case. A file called "USERSPOT1.DAT" in the user folder is therefore found and read successfully, and then its records are dropped because the name equals neither constant. Nothing reports this: the function goes on and returns 0. That mismatch between listing and recognising is the core of the problem.

Suppose the data folder is "/data/" and holds "USER" with "USERSPOT1.DAT" of two records. Today userFolder becomes "/data/User\", ListFiles answers false for it, and no user file is added. The changed list stays empty and the load still succeeds. If the user then changes one colour and saves, CreateFolderTree makes a new "User" folder and "UserSpot1.dat" is written there with that one record. The two older records remain in "USER", where no later load looks for them.

With the new behaviour the same data folder gives "/data/USER\" as the user folder. "USERSPOT1.DAT" is recognised as the file of changed colours, so the changed list receives its two records. A save then writes all three records to the path under which the file was found. No second folder or file appears.

Both name decisions must agree between loading and saving, otherwise one would read a file that the other does not rewrite. I therefore put each decision into one helper. UserFolderPath answers the folder for a given data folder, and FindUserFile answers the entry of a SpotFileList that stands for a given fixed name. EnumerateSpotDataFiles and SaveUserSpotDataFiles share the first helper, while LoadSpotDataFiles and SaveUserSpotDataFiles share the second.

The exact spelling has to keep priority in both helpers. On a case-sensitive file system "UserSpot2.dat" and "userspot2.dat" can lie side by side, and today the first one is used and the second one is dropped. If FindUserFile simply took the first match in any case, the result could change for such a folder. It therefore returns an exact match as soon as it meets one, and it only remembers the first other spelling until the loop ends. For these two files it answers "UserSpot2.dat" whatever their order, and the records of "userspot2.dat" are dropped as before.

Merging all the spellings into one list would be another option, but I decide against it. The same colour could then appear twice with different values, and a save writes only one file, so the duplicates would return at the next load. One file per list keeps loading and saving symmetrical. When several spellings exist and none is exact, the first one in the list is used. ListFiles sorts by name byte for byte, so that choice does not depend on the file system.

UserFolderPath tests the exact folder first with hv::IsFolder. If it exists, its path is returned at once, so such a data folder behaves as it does now, even when a "USER" folder lies next to it. This test also covers file systems that ignore case themselves, because there the exact path opens the folder however it is spelled. Only when the test fails does the helper search the data folder.

For the search I use CFileFind, because ListFiles answers files and not folders. The class is declared in platform/base/files.h, which is already included, and its matches come in name order, so this choice is repeatable too. The loop follows the protocol described in that header, in which FindNextFile moves to the match and tells whether more follow. IsDirectory keeps a plain file called "user" from being taken for the folder. If nothing fits, the helper returns the exact path, so a first save still creates "User".

The comparison itself is cp932::EqualNoCase. It folds ASCII letters only and leaves the trail byte of a double-byte character alone, which matters because all paths here are CP932 text. It is also the same folding rule that ListFiles promises for its pattern. A locale-dependent comparison would be wrong for both reasons.

In LoadSpotDataFiles I compare each entry's name with the name of the entry that FindUserFile chose, and not the addresses of the two entries. The file lists are documented as appended to and never cleared, so a list that is filled twice can hold the same name twice. Today both entries are merged in that case. Comparing names keeps this result, whereas comparing addresses would silently drop the second one. The pointer from FindUserFile may be null, so each condition tests it first.

Callers need no change. The library's initialisation and the PostScript export both call EnumerateSpotDataFiles and then LoadSpotDataFiles, so both gain the colours, and the library's save passes on the same SpotFileList. One consequence can be noticed: an unreadable "*.dat" file in a folder called "USER" now makes the load return 1, where the folder was ignored before. That is the rule that already applies to "User", and I think it is right, because loading without these colours and saving afterwards would overwrite or split the user's data.

The comments need some care as well. The remark that a user file with any other name is dropped must now say what counts as another name, and the remark about the listed path in the save function should mention the spelling. The description at the top of the file and the name constants should state the rule, because the constants are now the names for newly created items and no longer the only names accepted. The file format and the names of new files stay as they are.

A test should build a data folder with "USER" and "USERSPOT1.DAT", load it, and check that the records arrive in changed. It should then save and check that the same file holds the new records and that no "User" folder exists. A second test should place "UserSpot2.dat" and "userspot2.dat" in "User" and check that only the records of the exact name reach added. A third should save with no user folder present and find "User" with both files under their usual names. The first two make sense only on a case-sensitive file system, so they probably need a check for that.

@@ -3,7 +3,9 @@
  * folder. Decoding checks the header's version and packing byte, unpacks a packed body in memory
  * into plain 296-byte records, and copies each record as a memory image. Encoding always writes
  * the plain form. EnumerateSpotDataFiles fills a SpotFileList, which LoadSpotDataFiles then uses
- * to read the records and SaveUserSpotDataFiles uses to write the user files.
+ * to read the records and SaveUserSpotDataFiles uses to write the user files. The user folder and
+ * the two user files are recognised in any case of ASCII letters, so that a data folder copied from
+ * a system that ignores case keeps its user colours; the exact spelling wins when it exists too.
  */
 #include "Spot/hvspot/SpotDataFile.h"
 
@@ -22,6 +24,8 @@
 // read correctly only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "records are stored in memory order");
 
+// The spellings used for whatever is newly created. An existing folder or file that differs from
+// them only in the case of ASCII letters is used under the name it has.
 const char kUserFolder[] = "User";
 const char kChangedColoursFile[] = "UserSpot1.dat";
 const char kAddedColoursFile[] = "UserSpot2.dat";
@@ -114,6 +118,41 @@
     return true;
 }
 
+// The user folder of dataFolder (which ends with its separator), with a trailing backslash: the
+// folder named exactly kUserFolder, else the first one whose name differs from it only in the case
+// of ASCII letters. Without either, the exact path, where a save creates the folder.
+std::string UserFolderPath(const std::string& dataFolder) {
+    const std::string exact = dataFolder + kUserFolder + "\\";
+    // On a file system that ignores case this finds every spelling.
+    if (hv::IsFolder(CString(exact)))
+        return exact;
+    // The matches come in name order, so the choice between several spellings is always the same.
+    CFileFind finder;
+    BOOL more = finder.FindFile((dataFolder + "*").c_str());
+    while (more) {
+        more = finder.FindNextFile();
+        const CString name = finder.GetFileName();
+        // A plain file of that name is no user folder.
+        if (finder.IsDirectory() && cp932::EqualNoCase(name.view(), kUserFolder))
+            return dataFolder + name.str() + "\\";
+    }
+    return exact;
+}
+
+// The listed user file that stands for name: the one spelled exactly so, else the first that
+// differs only in the case of ASCII letters; null when there is none. Loading and saving both ask
+// here, so the file that is read is also the one that is rewritten.
+const SpotFileEntry* FindUserFile(const SpotFileList& files, const char* name) {
+    const SpotFileEntry* otherCase = nullptr;
+    for (const auto& entry : files.userFiles) {
+        if (entry.name == name)
+            return &entry;
+        if (otherCase == nullptr && cp932::EqualNoCase(entry.name, name))
+            otherCase = &entry;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 bool DecodeSpotData(const std::vector<unsigned char>& bytes, SpotRecordList& records) {
@@ -161,8 +200,8 @@
         return 1;
     for (const auto& file : listed)
         files.mainFiles.push_back({file.name, files.dataFolder + file.name, file.size});
-    // The user folder path is built with a backslash separator after kUserFolder.
-    const std::string userFolder = files.dataFolder + kUserFolder + "\\";
+    // The user folder keeps the spelling it has on disk; its path ends with a backslash separator.
+    const std::string userFolder = UserFolderPath(files.dataFolder);
     listed.clear();
     // No user folder or no user file: nothing to add.
     if (ListFiles(userFolder, "*.dat", listed))
@@ -182,15 +221,18 @@
         SortByKey(work);
         MergeInto(library, work);
     }
+    const SpotFileEntry* changedFile = FindUserFile(files, kChangedColoursFile);
+    const SpotFileEntry* addedFile = FindUserFile(files, kAddedColoursFile);
     for (const auto& entry : files.userFiles) {
         SpotRecordList work;
         if (ReadSpotDataFile(entry, work) != 0)
             return 1;
         // A user file with any other name must still be read successfully, but its records are
-        // dropped.
-        if (entry.name == kChangedColoursFile)
+        // dropped; so are those of a second spelling beside the chosen one. Names are compared, not
+        // entries, because a list filled twice holds the same file twice.
+        if (changedFile != nullptr && entry.name == changedFile->name)
             MergeInto(changed, work);
-        else if (entry.name == kAddedColoursFile)
+        else if (addedFile != nullptr && entry.name == addedFile->name)
             MergeInto(added, work);
     }
     return 0;
@@ -217,16 +259,15 @@
 }
 
 int SaveUserSpotDataFiles(const SpotFileList& files, const SpotRecordList& changed, const SpotRecordList& added) {
-    const std::string userFolder = files.dataFolder + kUserFolder + "\\";
+    // An existing user folder is used in its own spelling, so no second one appears beside it.
+    const std::string userFolder = UserFolderPath(files.dataFolder);
     // A user folder that cannot be created shows up as a failed write below.
     hv::CreateFolderTree(CString(userFolder));
-    // A user file listed by EnumerateSpotDataFiles is rewritten at its listed path; otherwise the
-    // file is created directly in the user folder.
+    // A user file listed by EnumerateSpotDataFiles is rewritten at its listed path, whatever the
+    // case of its letters; otherwise the file is created directly in the user folder.
     auto pathOf = [&](const char* name) {
-        for (const auto& entry : files.userFiles)
-            if (entry.name == name)
-                return entry.path;
-        return userFolder + name;
+        const SpotFileEntry* listed = FindUserFile(files, name);
+        return listed != nullptr ? listed->path : userFolder + name;
     };
     // changed is written first, and a failure there returns before added is written.
     if (WriteSpotDataFile(changed, pathOf(kChangedColoursFile)) != 0)
